The JPEG save benchmarks report only time, so a codec that matches libjpeg's speed by writing a larger file looks just as good as one that does not. Report the size of the compressed file next to the time for both benchmarks of that pair.

BM_JpegSave_Codec and BM_JpegSave_Libjpeg both start from Photo() and both already obtain the size of the file they produce. They only pass that number to benchmark::DoNotOptimize, which keeps the work alive for the optimizer, and then drop it. The time ratio is therefore read without knowing whether the two sides produce comparable output. Entropy coding can trade time for size, so a faster save may simply be one that compresses less.

The benchmark library has user counters for this, and state.counters puts the value on the same result row as the time. I keep the size in a variable declared before the loop and set the counter after the loop, so the counter's map lookup stays out of the timed passes. Using the same name, file_bytes, on both sides lets the two rows be compared directly. SetBytesProcessed would be the wrong tool, because it reports a rate and would mix the size back into the time.

Suppose the codec writes 3,000,000 bytes and libjpeg 2,500,000 in the same time. At present the two rows look equal. With the counter they show file_bytes of 3,000,000 and 2,500,000, subject to the console's rounding, and the 20% larger file is plain. If both write 2,500,000 bytes, the counters agree and the time ratio can be taken at face value.

The counter holds the size from the last pass. That is enough, because every pass compresses the same pixels and should give the same length. In the codec benchmark the size has to be read inside the loop, since file is destroyed at the end of each pass. Reading it after Detach is still safe: Detach frees only a file the codec owns, and this one is a local of the loop body. The libjpeg loop needs a body with braces to hold the assignment. Benchmark names and the work being timed stay the same, apart from a trivial store. A quick check is that both rows show a nonzero file_bytes.

@@ -90,6 +90,9 @@
 
 void BM_JpegSave_Codec(benchmark::State& state) {
   std::vector<uint8_t> pixels = Photo();
+  // Reported beside the time, here and for libjpeg: a save that is fast only because it compresses
+  // less shows up as a larger file. Every pass writes the same picture, so the last size will do.
+  uint32_t fileBytes = 0;
   for (auto _ : state) {
     CDataFile file(nullptr, 0);
     // Switches the empty memory file to writing before the codec gets it through image.file.
@@ -106,13 +109,21 @@
     // Called while image and file still exist, since the codec was built around them. The pixels
     // belong to the vector outside the loop and serve the next pass too.
     codec.Detach();
-    benchmark::DoNotOptimize(file.GetSize());
-  }
+    fileBytes = file.GetSize();
+    benchmark::DoNotOptimize(fileBytes);
+  }
+  // Set after the loop, outside the timed part.
+  state.counters["file_bytes"] = double(fileBytes);
 }
 
 void BM_JpegSave_Libjpeg(benchmark::State& state) {
   const std::vector<uint8_t>& pixels = Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(LibjpegCompress(pixels).size());
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    fileBytes = LibjpegCompress(pixels).size();
+    benchmark::DoNotOptimize(fileBytes);
+  }
+  state.counters["file_bytes"] = double(fileBytes);
 }
 
 // TIFF LZW: a 2000 x 1500 part of the photo, strips of the same rows in both writers.
